When `render -` runs with standard output on a terminal, the raw bytes of the PNG land on the screen. That shows nothing useful and can leave the terminal in a strange state. In that case, draw the world on the terminal in colour instead, so that a quick look at a map needs no file and no viewer. Show every cell, keep the world roughly square, give the seed when there is one, and say in the log that no PNG is written. `--scale` need not affect this drawing. Pipes and redirected files must still receive the PNG.

When the output is `-`, `writeToStandardOutput` hands the stream straight to `writePng`, whatever is behind that stream. A pipe or a redirected file is the right place for those bytes, but a terminal is not. A PNG is binary data: it starts with byte 0x89 and carries compressed data that may hold any control character. A person who types `render -` in a shell gets noise, and the program still reports success, because each write to the terminal succeeds.

One answer is to refuse a terminal with an error, as compression tools do. That protects the screen but gives the user nothing. The program already holds what a useful answer needs, because the `Frame` contains the colour of each cell and the grid is only 50 by 50. That is small enough for a text window, so drawing the world costs little more code than refusing it, and I prefer to draw.

The decision belongs in `takeStandardOutput`. That function duplicates descriptor 1 into `picture` and then points descriptor 1 at standard error, so a later `isatty(STDOUT_FILENO)` would ask about standard error instead. I therefore ask about `picture`, the duplicate, and keep the answer in a new `terminal` member of `TakenOutput`. The question is asked only in the branch where all the calls succeeded. `isatty` sets `errno` when it says no, and asking it earlier could overwrite the value that `taken.error` has to record.

For the drawing I use the upper half block, U+2580, with a 24-bit foreground and a 24-bit background colour. A character is about twice as tall as it is wide, so half a character is nearly square. One line of text can then hold two rows of cells: the foreground paints the upper cell and the background the lower one. The whole world takes 50 columns and 25 lines and keeps its shape. Coloured spaces, two to a cell, would need 100 columns and 50 lines, which is more than many windows have.

Pairing the rows relies on an even number of them, since each line reads row `y` and row `y + 1`. `Map::SIZE` is 50 today, and a `static_assert` in `drawOnTerminal` states the assumption, so a change to an odd size stops the build instead of reading past the last row. I write the block as its three UTF-8 bytes, so it does not depend on the character set that the compiler assumes for string literals.

The frame has `scale` pixels a cell in each direction, so I recover the scale as `frame.size() / Map::SIZE` and read the first pixel of each cell. A cell is drawn in one flat colour, which makes that pixel enough. At scale 15 the frame is 750 pixels wide, the quotient is 15, and cell x = 3 of row y = 2 is read from pixel row 30 at byte offset 135. At scale 1 the same cell is read from pixel row 2 at byte offset 9. The drawing is the same at both scales, so `--scale` has no effect on it.

Take a green cell of colour 0, 128, 0 with an empty, black cell below it. Under the present lines the terminal gets a palette index somewhere inside compressed data. Under the new lines it gets the sequence `38;2;0;128;0`, the sequence `48;2;0;0;0` and one half block, which shows as green over black. If the seed is "42", a last line reads `Seed 42`. The PNG carries the seed as well, so I do not want the drawing to lose it. When the seed is the empty string, that line is left out.

Each line ends with a colour reset before its newline. Without the reset, some terminals would fill the rest of the line, or the next one, with the last background colour, and the shell prompt would inherit it. I set both colours for each character, even where the neighbour has the same ones. Skipping repeats would save some output, but 1250 characters with two short sequences each are a small amount, and the plain loop is easier to check.

Errors keep their present path. `drawOnTerminal` returns the result of `lastErrno()` as soon as a write fails and 0 otherwise, which is the same contract that `writePng` has. The `fclose` check in `writeToStandardOutput` still catches a failure that only appears when the buffer is flushed. The caller therefore keeps its single message about standard output and its exit status of 1. If taking standard output fails, `stream` stays null, `terminal` stays false, and the recorded error is reported as it is now.

The log line has to change too, because "Saving Picture" would be false when nothing is saved. On a terminal the log now says that the world is drawn there instead of a PNG being written. This matters to someone who expected a file, since the switch depends on where the output goes and not on anything they typed. In all other cases the line remains "Saving Picture".

Some limits remain, and I accept them. A window narrower than 50 columns wraps the lines, and a terminal without 24-bit colour shows wrong colours or ignores them. Both are still better than binary data, and the PNG is one pipe or one file name away. The usage text is defined elsewhere and probably describes `-` only as standard output; it may deserve a sentence about terminals later.

A test should run `render -` with a pseudo-terminal as standard output and check that no PNG signature appears, that 25 lines of 50 half blocks arrive, and that each of them ends with a reset. It should compare one known pair of cells with its two colours, and repeat the run at scale 1 and scale 15 to show that the drawing is identical. A run with a seed and one without should differ only in the last line. Finally, a run into a pipe should still yield a PNG, which pins down that only a terminal changes the output.

@@ -1,9 +1,12 @@
 // render: writes the world of a game folder as a PNG picture, exactly the
 // pixels that the client's window first shows, without a window or display.
+// Where that picture would go to a terminal (`render -` in a shell), it draws
+// the world there in coloured characters instead.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
 // error. The error is that of the call that failed.
 struct TakenOutput {
     FILE* stream = nullptr;
+    bool terminal = false;  // the stream shows characters: no place for a PNG
     int error = 0;
 };
 
@@ -35,14 +39,56 @@
     if (picture < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || (taken.stream = fdopen(picture, "w")) == nullptr) {
         taken.error = errno;
         if (picture >= 0) close(picture);
+    } else {
+        // Descriptor 1 is standard error by now; the copy is what counts.
+        taken.terminal = isatty(picture) == 1;
     }
     return taken;
 }
 
-// errno of the step that failed; 0 when the picture was written.
-int writeToStandardOutput(FILE* picture, const Frame& frame, const std::string& seed) {
-    int error = writePng(picture, frame, seed);
-    if (fclose(picture) != 0 && error == 0) error = lastErrno();
+// The terminal's codes for a 24-bit colour of the character and of what is
+// behind it.
+const int FOREGROUND = 38;
+const int BACKGROUND = 48;
+// U+2580 in UTF-8: the foreground fills the upper half of the character, the
+// background the lower half.
+const char* const UPPER_HALF_BLOCK = "\xE2\x96\x80";
+
+// Sets one of the two colours to that of a pixel (red, green, blue). False
+// when the write failed.
+bool setColour(FILE* terminal, int ground, const uint8_t* pixel) {
+    return fprintf(terminal, "\x1b[%d;2;%d;%d;%dm", ground, pixel[0], pixel[1], pixel[2]) > 0;
+}
+
+// Draws the frame with one character a column of cells and one line for two
+// rows of them, at any scale: half a character is about square, so the world
+// keeps its shape. The seed follows on a line of its own unless it is empty.
+// Yields 0, or the errno of the write that failed.
+int drawOnTerminal(FILE* terminal, const Frame& frame, const std::string& seed) {
+    static_assert(Map::SIZE % 2 == 0, "each line shows two rows of cells");
+    const int scale = frame.size() / Map::SIZE;
+    for (int y = 0; y < Map::SIZE; y += 2) {
+        const uint8_t* upper = frame.row(y * scale);
+        const uint8_t* lower = frame.row((y + 1) * scale);
+        for (int x = 0; x < Map::SIZE; x++) {
+            // A cell is flat, so its first pixel has its colour.
+            const int offset = 3 * x * scale;
+            if (!setColour(terminal, FOREGROUND, upper + offset) || !setColour(terminal, BACKGROUND, lower + offset) ||
+                fputs(UPPER_HALF_BLOCK, terminal) == EOF) {
+                return lastErrno();
+            }
+        }
+        // The colours end with the line, or they would run on past it.
+        if (fputs("\x1b[0m\n", terminal) == EOF) return lastErrno();
+    }
+    if (!seed.empty() && fprintf(terminal, "Seed %s\n", seed.c_str()) < 0) return lastErrno();
+    return 0;
+}
+
+// errno of the step that failed; 0 when the picture was written or drawn.
+int writeToStandardOutput(const TakenOutput& picture, const Frame& frame, const std::string& seed) {
+    int error = picture.terminal ? drawOnTerminal(picture.stream, frame, seed) : writePng(picture.stream, frame, seed);
+    if (fclose(picture.stream) != 0 && error == 0) error = lastErrno();
     return error;
 }
 
@@ -92,10 +138,14 @@
         loadMap(&world);
         seed = readSeed();
     }
-    log("Saving Picture");
+    if (picture.terminal) {
+        log("Standard output is a terminal: drawing the world there instead of writing a PNG");
+    } else {
+        log("Saving Picture");
+    }
     const Frame frame(world, options.scale);
     if (toStandardOutput) {
-        int error = picture.stream != nullptr ? writeToStandardOutput(picture.stream, frame, seed) : picture.error;
+        int error = picture.stream != nullptr ? writeToStandardOutput(picture, frame, seed) : picture.error;
         if (error != 0) {
             log(std::string("Could not write the picture to standard output: ") + strerror(error), 2);
             return 1;
